A sword type that names only one of its two images has no picture for the other facing, so the author must draw and ship a second bitmap that is just a flipped copy. When all the sword's visible frames share one width and start on multiples of it, the missing side should come from the given image, each frame flipped in place. Other sword types should load as they do now.

LoadStageSwords fills four definitions per sword: the left and right images with memory type 0, then both again with memory type 1. Each name comes straight from m_strLeftImage or m_strRightImage and the mirror argument is always 0. If m_strRightImage is empty, positions 1 and 3 are therefore defined with an empty file name, and the sword probably shows nothing or an empty surface while its owner faces right. The pieces for something better exist already, because StageSurfaceDef takes a mirror cell width and the surface loader accepts it.

A frame is cut from the sheet by m_nSrcX and m_nWidth, and the record has a single source rectangle for both facings. Flipping the whole sheet would move every frame to another place, so the flip has to happen inside each frame's own cell. One mirror width per surface can only do that when the frames lie on a regular grid. I therefore derive the width from the frames: they must share one width, and each m_nSrcX must be a multiple of it. Reusing the image unflipped would be simpler, but the blade would point the wrong way. Flipping arbitrary rectangles one by one would need new drawing code for sheets that can still supply a second image.

Take a sword with left image blade.bmp, no right image, and three frames 48 pixels wide at 0, 48 and 96. Today positions 1 and 3 get an empty name and mirror width 0. With the change they get blade.bmp and mirror width 48, so the frame at 48 still occupies columns 48 to 95, with column 48 taken from column 95. If one of those frames were 32 wide, or started at 24, the helper would return 0 and all four definitions would be what they are today.

The base links need care. In Direct3D a marked surface draws from its base's texture, so the mirrored side must be marked and linked to the real image. The kBase table is fixed for the whole set and cannot express this per sword, so I set these links after the load, when the surface vector no longer grows. The memory type 1 copy of the mirrored side links to the real image too, rather than to another mirrored surface. When the left image is the missing one, the roles swap.

Frames of width 0 have nothing to flip and are ignored; a negative width, or one beyond plat::kFarOffPicture, turns the mirroring off, since widths come from project files. A sword with both images, or with neither, is untouched. A test should pin down names, mirror widths and base links for a missing right and a missing left image, and unchanged definitions for an irregular sheet. How the loader flips a last cell that the bitmap only partly fills still has to be checked.

@@ -83,6 +83,21 @@
   }
 }
 
+// The cell width by which a sword's only image is mirrored for the other
+// facing: the width its frames share, each starting on a multiple of it.
+// 0 when the sword has both images or neither, or its frames fit no such grid.
+int SwordMirrorCell(const cSwordTypeData& sword) {
+  if (sword.m_strLeftImage.empty() == sword.m_strRightImage.empty()) return 0;
+  int cell = 0;
+  for (const cSwordFrameData& frame : sword.m_vecFrame) {
+    if (frame.m_nWidth == 0) continue;
+    if (cell == 0) cell = frame.m_nWidth;
+    if (cell < 0 || cell > plat::kFarOffPicture) return 0;
+    if (frame.m_nWidth != cell || frame.m_nSrcX % cell != 0) return 0;
+  }
+  return cell;
+}
+
 bool CreateSightSurface(DDSURFACEDATA* sd, int w, int h) {
   if (DDCreateSurface(sd, w, h, 1, 1, 0, nullptr, 0)) return true;
   OutOfMemoryBox();
@@ -150,11 +165,26 @@
   LoadStageSurfaceSet(g_vecSwordSD, g_vecSwordSDDef, list.Size(), 0, 4, kBase, "ソード %s 読み込み失敗！",
                       [&](int k, DDSURFACEDEF* defs) {
                         const cSwordTypeData& sword = list[static_cast<size_t>(k)];
-                        defs[0] = StageSurfaceDef(sword.m_strLeftImage, 0, false, 0);
-                        defs[1] = StageSurfaceDef(sword.m_strRightImage, 0, false, 0);
-                        defs[2] = StageSurfaceDef(sword.m_strLeftImage, 1, true, 0);
-                        defs[3] = StageSurfaceDef(sword.m_strRightImage, 1, true, 0);
+                        const int cell = SwordMirrorCell(sword);
+                        const bool noLeft = cell > 0 && sword.m_strLeftImage.empty();
+                        const bool noRight = cell > 0 && sword.m_strRightImage.empty();
+                        const std::string& left = noLeft ? sword.m_strRightImage : sword.m_strLeftImage;
+                        const std::string& right = noRight ? sword.m_strLeftImage : sword.m_strRightImage;
+                        defs[0] = StageSurfaceDef(left, 0, noLeft, noLeft ? cell : 0);
+                        defs[1] = StageSurfaceDef(right, 0, noRight, noRight ? cell : 0);
+                        defs[2] = StageSurfaceDef(left, 1, true, noLeft ? cell : 0);
+                        defs[3] = StageSurfaceDef(right, 1, true, noRight ? cell : 0);
                       });
+  // A mirrored side and its system memory copy both draw from the real image.
+  for (int k = 0; k < list.Size(); ++k) {
+    const cSwordTypeData& sword = list[static_cast<size_t>(k)];
+    if (SwordMirrorCell(sword) == 0) continue;
+    const size_t start = static_cast<size_t>(k) * 4;
+    const size_t mirrored = start + (sword.m_strLeftImage.empty() ? 0 : 1);
+    const size_t real = start + (sword.m_strLeftImage.empty() ? 1 : 0);
+    g_vecSwordSD[mirrored].lpBaseSD = &g_vecSwordSD[real];
+    g_vecSwordSD[mirrored + 2].lpBaseSD = &g_vecSwordSD[real];
+  }
 }
 
 void cGameScene::LoadStageEffects() {
